The Microsoft ABI host always runs its whole list of cases and the plug-in scan. The reason printed for a failing case is the last recorded error, which may come from another case, so one case is hard to study alone.

Please let `host --only=TEXT FOLDER` run just the cases whose name contains TEXT, with the plug-in scan going by the name "plug-ins". No folder is needed when the scan is not selected. A text that matches nothing must fail, and success should be reported as covering the selected cases. Without the option, nothing changes.

Today `Run` walks through a whole `Cases` table and calls `holds()` on each entry, and `Start` does this for five tables before it calls `UsePlugins`. Nothing on the command line influences that. The comment in `Run` also admits that the message printed with a failing case is the last error recorded, which another case may have left. Running a single case keeps the failures of the other cases out of that message, so a selection has practical value here.

I want the selection to be a piece of text that a case name must contain, not an exact name. `Argument` takes everything after the last space of the command line, so arguments here cannot hold spaces, while a case name such as "any filter" does. Matching by substring avoids quoting rules and also selects related cases together. `String::Find` does the search and is case-sensitive. Since it never finds an empty string, an empty selection has to be tested first and means that everything runs. So `--only=` with no text behaves like no option at all.

The option comes before the folder. This suits `Argument` as it stands: for `host --only=filter C:\plug` it still returns `C:\plug`. The new parser looks for ` --only=` with its leading space, skips that prefix and cuts the rest at the next space. When no space follows, `Find` returns `npos`, and `Left` clamps that to the length of the text, so an option at the very end of the line is read correctly too.

With `host --only=filter C:\plug`, the present host ignores the option, runs every table and scans `C:\plug`. After the change, "filters" and "any filter" both contain the text and run. A name such as "locks" is skipped, and so is the scan, because "plug-ins" does not contain "filter". With `host --only=plug-ins C:\plug`, the scan is selected by its own name. I treat it as one more named case because it is the part that needs a folder: `host --only=locks` then works without one, as `Argument` is not called at all.

A misspelt text is the dangerous input. With `host --only=lokcs`, skipping everything would leave `holds` true and give exit code 0, which looks like a pass although no case ran. I therefore count what runs, through a reference that `Run` increments and that `Start` increments for the scan. A count of zero prints a failure and makes the exit code 1. The final line needs the same care: "all holds" would be untrue for a selection, so a successful selected run prints its own sentence.

Selecting one case also exposes a dependency between cases. `AnyFilter` uses the class registered under `ids::FILE_U3D`, but its own lines never register it, and its comment calls it the same filter. Run alone, `img::SetOption` would have no such filter to ask. I look the class up with `FindClass` and register it only when it is missing. In a full run the lookup should succeed, so no second registration takes place. A lookup that finds nothing records no error, so the failure message stays clean. Registering unconditionally would be shorter, but I would then depend on how the registry treats a duplicate.

The tables `VALUES`, `IO`, `PICTURES` and `UNDO` are defined elsewhere, and their cases may depend on one another in a similar way; that still has to be checked. Such a case would fail loudly when selected alone, not pass wrongly, and a broader text can select both cases. Their definitions need no change, because `Run` uses the same `name` and `holds` members as before.

Without the option, the selected text is empty, each case and the scan run in the present order, and both the messages and the exit code are as they are now. The check that the System disappears after its last reference stays unconditional, since it concerns the host itself and not one case. What should be pinned down is a full run, `--only=any` to prove that `AnyFilter` stands alone, a selection without a folder, and a text without a match that ends with exit code 1.

@@ -1,6 +1,9 @@
 // A host of the Microsoft C++ ABI that calls everything the library exports.
 //
 //   host FOLDER...     scans the folders for plug-ins; exit code 0 when every case holds
+//   host --only=TEXT FOLDER...
+//                      runs only the cases whose name contains TEXT, which has no spaces; the scan is the
+//                      case "plug-ins", and without it no folder is needed; exit code 1 when none matches
 #include "runtime.h"
 
 #include <qecore/core/diagnostics.h>
@@ -306,8 +309,12 @@
   Ref<Array> found;
   Ref<AbstractImage> image, again;
   Ref<Stream> stream;
+  ClassInfo* record = nullptr;
+  // The case "filters" registers the filter; when this case is chosen alone, it is registered here.
+  bool const known = System::ptr()->FindClass(ids::FILE_U3D, &record) == S_OK ||
+                     Register<Filter>(ids::FILE_U3D, ids::FLT_2D, "Filter") == S_OK;
   bool const written =
-      path.TempFile() && picture->Create(IMG_BGR24, 5, 3) == S_OK &&
+      known && path.TempFile() && picture->Create(IMG_BGR24, 5, 3) == S_OK &&
       img::SetOption(ids::FILE_U3D, FILTER_WRITE, L"quality", L"10", options.get()) == E_INVALIDARG &&
       img::SetOption(ids::FILE_U3D, FILTER_WRITE, L"quality", L"7", options.get()) == S_OK &&
       img::Write(*picture, path.c_str(), &ids::FILE_U3D, options.get(), nullptr) == S_OK &&
@@ -332,9 +339,17 @@
 
 // ---- the program
 
-bool Run(Cases const& cases) {
+// Whether the case with this name is to run; an empty text chooses every case.
+bool IsChosen(char const* name, String const& only) {
+  return only.IsEmpty() || String(name).Find(only) != String::npos;
+}
+
+// Runs the chosen cases and adds their number to ran.
+bool Run(Cases const& cases, String const& only, size_t& ran) {
   bool all = true;
   for (size_t i = 0; i < cases.count; ++i) {
+    if (!IsChosen(cases.first[i].name, only)) continue;
+    ++ran;
     // A case that holds prints nothing; a failing case prints its name and the message of the last
     // error recorded, which another case may have left.
     if (cases.first[i].holds()) continue;
@@ -364,6 +379,17 @@
          number == 2;
 }
 
+// The text of the option --only=TEXT, up to the next space; empty without the option.
+String Only() {
+  wchar_t const* const option = L" --only=";
+  String const line(GetCommandLineW());
+  size_t const at = line.Find(option);
+  if (at == String::npos) return String();
+  String const text(line.c_str() + at + str::Length(option));
+  // With no space after the text, Find returns npos and Left keeps all of it.
+  return text.Left(text.Find(L' '));
+}
+
 // The first argument; a path here has no spaces.
 String Argument() {
   String const line(GetCommandLineW());
@@ -381,14 +407,25 @@
   // The System is created before any case runs and is held until every case, including the plug-in
   // scan, has finished.
   Ref<System> system = Ref<System>::Adopt(System::Create());
+  String const only = Only();
   bool holds = true;
+  size_t ran = 0;
   Cases const* const all[] = {&CORE, &VALUES, &IO, &PICTURES, &UNDO};
-  for (Cases const* const cases : all) holds &= Run(*cases);
-  if (!UsePlugins(Argument())) holds = false, Print("microsoft: failed: plug-ins\n");
+  for (Cases const* const cases : all) holds &= Run(*cases, only, ran);
+  if (IsChosen("plug-ins", only)) {
+    ++ran;
+    if (!UsePlugins(Argument())) holds = false, Print("microsoft: failed: plug-ins\n");
+  }
+  // A misspelt text must not look like a success.
+  if (ran == 0) holds = false, Print("microsoft: failed: no case has a name with the text of --only\n");
   // After the last reference is dropped, System::ptr must be null.
   system.Reset();
   if (System::ptr()) holds = false, Print("microsoft: failed: the System stays\n");
-  if (holds) Print("microsoft: a program of the Microsoft C++ ABI with the library: all holds\n");
-  // The exit code is 0 only when every case, the plug-ins and the release of the System hold.
+  if (holds) {
+    Print(only.IsEmpty() ? "microsoft: a program of the Microsoft C++ ABI with the library: all holds\n"
+                         : "microsoft: the chosen cases hold\n");
+  }
+  // The exit code is 0 only when at least one case ran, and every chosen case, the plug-ins among them,
+  // and the release of the System hold.
   ExitProcess(holds ? 0 : 1);
 }
